The test client says nothing about the window states the compositor gives it, and it cannot ask for any. A test therefore cannot check through it whether fullscreen or maximizing was granted, or at what size. Please let --fullscreen and --maximize make every window ask for that state as it opens, and let the stdin commands fullscreen, unfullscreen, maximize and unmaximize ask on behalf of the first open window. With --states, each configure should print "state <window> <W>x<H>", followed by whichever of maximized, fullscreen, resizing and activated hold, in that order. Without the new options, output should stay as it is.

The gap starts in onToplevelConfigure. The compositor passes it a width, a height and a wl_array, and the array holds the toplevel's states. The handler stores the first two in pendingWidth and pendingHeight, while the array parameter does not even have a name. Whatever the compositor says about being maximized, fullscreen, resized or activated is therefore dropped on arrival, and nothing later in the client can report it.

The other half of the gap is that the client never asks for a state. In openWindow the requests around the first commit set the title and the app id, and then the surface is committed. In command, the branches for an open window are "title " and "close". A test that wants to see how a compositor treats a fullscreen request has no way to make this client send one.

Asking and reporting belong together here. A request for fullscreen is only a wish, and the compositor may refuse it, so the command alone would leave a test guessing from the outside. The report alone would only cover changes that the compositor starts by itself, for example from a key binding. With both, a test can write a line to stdin and read the answer on stdout, which is how the client already works for closing.

The report goes behind an option, --states, which is off by default. Printing the new lines unconditionally would be simpler, but tests that read stdout in sequence and expect "ready" or "enter" next would suddenly meet a line they do not know. Configures also arrive for reasons a test may not care about, such as a change of activation. With logStates false, the client prints no "state" line, so a test that does not ask for them has nothing new to handle.

The natural place to print is onConfigure and not onToplevelConfigure. The comment on pendingWidth says that the suggested size takes effect only in onConfigure, and that zero leaves a dimension to the options. A line printed in onToplevelConfigure would show the raw suggestion, which may well be 0x0 and would tell the reader little. In onConfigure, the width and height already passed to wl_surface_damage are the size the window really takes, so the line uses those two values.

The states have to travel from one handler to the other, just as the size does. I keep them in a string in Window, next to pendingHeight, already in the form in which they are printed: each name is preceded by a space. An empty string then means that no state holds, and the line simply ends after the size. The string is cleared on every toplevel configure, so a state that the compositor stops listing disappears from the next line.

The order of the names needs some thought. The array is a set in whatever order the compositor writes it, and two compositors, or two versions of one, may differ. If the client printed the values as they come, a test comparing whole lines would depend on that accident. I therefore walk through a fixed table, stateNames, and look up each value in the array with std::find. The output is always maximized, fullscreen, resizing, activated, with the absent ones left out.

The table stops at four names. The client binds xdg_wm_base at version 1, and the tiled and suspended states belong to later versions, so the compositor should not send them to this client. A value outside the table is skipped, not printed as a number. If the binding is ever raised, the table is the one place to extend, and its comment says why it ends where it does.

An example shows the difference. Suppose the client runs with the default size and --states, and the first toplevel configure carries 0x0 and an empty array. Today the array is ignored and the window is drawn at 400x300 without any word about it. Under the new code the client prints "state 0 400x300". If a second configure then carries 0x0 and the activated value, the line becomes "state 0 400x300 activated".

Now let the test write "fullscreen" to stdin. Today neither "title " nor "close" matches, so command does nothing. Under the new code xdg_toplevel_set_fullscreen is sent for the first open window. If the compositor grants it on a 1920x1080 screen and answers with activated before fullscreen in the array, the client prints "state 0 1920x1080 fullscreen activated", because the table decides the order. If the compositor refuses but still sends a configure with the old size, the line is "state 0 400x300 activated" again.

That refusal is why I print a line for every configure and not only for a change. Suppressing repeats would make the output shorter, but a test that waits for the answer to a refused request would then wait until its timeout. An unchanged line is itself information: the compositor answered and kept things as they were. Tests that want only changes can compare neighbouring lines themselves.

Opening in a state differs from switching to it later, so it needs options as well as commands. A command on stdin may reach the client after the window is already mapped, and the compositor's code for a window that asks before it is first shown is often separate. In openWindow the requests for --fullscreen and --maximize go out before the first commit, so the first configure can already answer them. Since they sit in openWindow, they apply to each window opened there. If both are given, both requests are sent and the compositor decides. The fullscreen request passes a null output, because the client has no reason to prefer a screen.

The position of the line relative to "ready" should be stable too. The "state" line is printed straight after the commit, while "ready" waits for the answer to a sync that is sent after that same commit. The first "state" line of a window therefore comes before its "ready". The line says what the client was told and has drawn, and not that the compositor has already processed the new buffer. The usage text at the top should describe the options, the four commands and the line format, since that text is where a test author looks.

A test should pin down a few things. With --states, the first "state" line should precede "ready" and show the requested size when the compositor leaves it free. After "fullscreen" on a compositor that grants it, a line with "fullscreen" and the screen's size should follow, and after "unfullscreen" a line without that name. A window opened with --fullscreen should show the name without any command, provided the compositor grants it. A run without --states should produce no line that begins with "state".

@@ -2,15 +2,23 @@
 // and logs the keys it receives.
 //
 // usage: wltestwin [--title TEXT] [--app-id ID] [--count N] [--size WxH] [--color RRGGBB]
+//                  [--fullscreen] [--maximize] [--states]
 //   --title TEXT   the toplevel's title (default "wltestwin"); with --count, " N" is appended
 //                  from the second window on
 //   --app-id ID    the toplevel's app id (default "wltestwin")
 //   --count N      open N windows (default 1)
 //   --size WxH     the size it asks for when the compositor leaves it free (default 400x300)
 //   --color RRGGBB the fill colour (default 3366cc)
+//   --fullscreen   ask for every window to open fullscreen
+//   --maximize     ask for every window to open maximized
+//   --states       log the size and the states of every configure (the "state" lines below)
 //
 // Standard input, one command a line, for the first window still open:
 //   title TEXT     set its title
+//   fullscreen     ask for it to be made fullscreen
+//   unfullscreen   ask for it to leave fullscreen
+//   maximize       ask for it to be maximized
+//   unmaximize     ask for it to be maximized no longer
 //   close          close it
 //   open           open one more window with the options given (its title numbered as with --count)
 //
@@ -18,11 +26,15 @@
 //   ready <window>                   the window was configured and has its first buffer
 //   enter <window> | leave <window>  the keyboard entered or left it
 //   press|release <keysym> <window>  a key, its keysym name with the current modifiers
+//   state <window> <W>x<H> [NAME...] with --states, once for every configure: the size the window
+//                                    takes, then those of maximized, fullscreen, resizing and
+//                                    activated that hold, in this order
 //   closed <window>                  the compositor asked it to close (it is then destroyed)
 // The process exits when its last window is closed or stdin and the compositor both go away.
 
 #include "xdg-shell-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +57,13 @@
     int count = 1;
     int width = 400;
     int height = 300;
+    // Requests made for every window before its first commit. Both may be set; the compositor
+    // decides what comes of them.
+    bool fullscreen = false;
+    bool maximize = false;
+    // Whether onConfigure prints "state" lines. Off by default, so that a test which does not ask
+    // for them need not expect them.
+    bool logStates = false;
     // ARGB with the top byte as alpha. parse() sets the same 0xff on a given colour, so --color
     // ff0000 becomes 0xffff0000, an opaque red.
     std::uint32_t color = 0xff3366cc;
@@ -85,6 +104,9 @@
     // that dimension to the options.
     int pendingWidth = 0;
     int pendingHeight = 0;
+    // The names of the states that came with that size, each with a space before it, as they end
+    // a "state" line. Empty when none holds.
+    std::string states;
     bool isReady = false;
     bool isOpen = true;
     // Non-null only while the sync is unanswered. Its listener data is this Window, so it has to
@@ -203,6 +225,11 @@
     wl_surface_attach(window->surface, window->buffer, 0, 0);
     wl_surface_damage(window->surface, 0, 0, width, height);
     wl_surface_commit(window->surface);
+    // Printed for every configure, even one that changes nothing: that is how a compositor answers
+    // a request it refuses, and a test may be waiting for the answer.
+    if (window->client->options.logStates)
+        say("state " + std::to_string(window->index) + " " + std::to_string(width) + "x"
+            + std::to_string(height) + window->states);
     // Ready once the compositor has taken the first buffer (and so mapped the window): the
     // answer to a sync sent after the commit says so.
     if (!window->isReady && !window->readySync) {
@@ -215,11 +242,35 @@
     }
 }
 
-// Only records the size; the xdg_surface configure event that follows makes it current.
-void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+struct StateName {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The states that exist in version 1 of xdg_wm_base, the version bound here; the tiled and
+// suspended ones belong to later versions. A "state" line names them in this order.
+constexpr StateName stateNames[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
+
+// Only records the size and the states; the xdg_surface configure event that follows makes them
+// current.
+void onToplevelConfigure(
+    void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
     auto* window = static_cast<Window*>(data);
     window->pendingWidth = width;
     window->pendingHeight = height;
+    // The compositor may list the states in any order. Walking the table and not the array keeps
+    // the printed order fixed.
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof *first;
+    window->states.clear();
+    for (const StateName& state : stateNames)
+        if (std::find(first, last, state.value) != last)
+            window->states += std::string(" ") + state.name;
 }
 
 void onToplevelClose(void* data, xdg_toplevel*) {
@@ -395,6 +446,12 @@
         = index == 0 ? client.options.title : client.options.title + " " + std::to_string(index + 1);
     xdg_toplevel_set_title(window->toplevel, title.c_str());
     xdg_toplevel_set_app_id(window->toplevel, client.options.appId.c_str());
+    // Asked for ahead of the first commit, so that the first configure can already answer. The
+    // null output leaves the choice of screen to the compositor.
+    if (client.options.fullscreen)
+        xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
+    if (client.options.maximize)
+        xdg_toplevel_set_maximized(window->toplevel);
     // This first commit must carry no buffer: xdg-shell allows one only after the first configure,
     // which this commit prompts.
     wl_surface_commit(window->surface);
@@ -421,6 +478,14 @@
         return;
     if (line.rfind("title ", 0) == 0)
         xdg_toplevel_set_title(window->toplevel, line.substr(6).c_str());
+    else if (line == "fullscreen")
+        xdg_toplevel_set_fullscreen(window->toplevel, nullptr);
+    else if (line == "unfullscreen")
+        xdg_toplevel_unset_fullscreen(window->toplevel);
+    else if (line == "maximize")
+        xdg_toplevel_set_maximized(window->toplevel);
+    else if (line == "unmaximize")
+        xdg_toplevel_unset_maximized(window->toplevel);
     else if (line == "close")
         closeWindow(*window);
 }
@@ -450,6 +515,12 @@
             options.appId = value();
         else if (option == "--count")
             options.count = std::max(1, std::atoi(value().c_str()));
+        else if (option == "--fullscreen")
+            options.fullscreen = true;
+        else if (option == "--maximize")
+            options.maximize = true;
+        else if (option == "--states")
+            options.logStates = true;
         else if (option == "--size") {
             const std::string size = value();
             // Both numbers must be read and be positive: "640x480" passes, "640" and "0x480" end
